Working out where a secret's file lives should be cheap, but today it asks the disk to create the vault folder every time and builds the file name through several temporary strings. Finding the path should not touch the disk. The folder should appear when a secret is written and it is missing, not on a mere lookup. File names and error texts must stay the same.

arquivoDe() looks like a pure function from nome and pasta to a path, but it also calls create_directories() on the cofre folder before it returns. That means at least one trip to the file system per call, and after the first secret is stored the folder normally exists, so the call achieves nothing. The three operations on secrets all take the same nome and pasta, so reading and deleting probably go through this function too and pay for a folder that only writing needs.

The name itself is also built wastefully. The digits are appended one by one to a std::u16string with no reserved capacity, that string is copied into a std::wstring, and the suffix is then concatenated. For the name "aé" the loop yields 006100e9, which is copied once and then joined with .dpapi. If I append wchar_t digits straight into a std::wstring, the copy goes away. The final length is known in advance, so I can reserve it: for "aé" that is 2 * 4 plus the 7 elements of the suffix array, terminator included, which makes 15 and covers the 14 characters of 006100e9.dpapi. The string saving is small next to the disk access, but it belongs to the same path and costs no clarity.

The folder still has to be created somewhere, and the write is the right place. I could call create_directories() unconditionally before opening the temporary file, but that keeps the useless request on every write. Instead I open the file first and create alvo.parent_path() only if that fails, then open once more. With the folder present, a write makes no folder request at all. With pasta present but cofre missing, the first open fails, the folder is created and the second open succeeds. A successful open() clears the stream's failure state, so the f.write() that follows works normally. I prefer this to remembering in a static flag that the folder was created, because the flag would be wrong if pasta changed or someone removed the folder while the program runs.

If the open fails for another reason, such as a folder without write permission, create_directories() changes nothing useful, the second open fails as well, and the existing check on f after the write still reports the same message. An error from create_directories() itself stays unreported, as it is now, and shows up through that same check. One visible difference is that a lookup no longer leaves an empty cofre folder behind. I still have to check that reading and deleting treat a missing folder like a missing file; they probably do, since opening or testing a path under an absent folder simply fails.

A test should pin down three things. Writing into a data folder without cofre succeeds and the value reads back. Reading or deleting an unknown name there gives naoExiste and creates no folder. The secret named "aé" still lands in 006100e9.dpapi, because any change in the mapping would make stored secrets unreachable.

@@ -25,18 +25,20 @@
     // Four digits per UTF-16 unit, highest first: "aé" becomes 006100e9. The fixed width keeps
     // different names from sharing a file, and characters that Windows forbids in file names do no
     // harm.
-    static const char16_t kHex[] = u"0123456789abcdef";
-    std::u16string arquivo;
+    static const wchar_t kHex[] = L"0123456789abcdef";
+    static const wchar_t kSufixo[] = L".dpapi";
+    std::wstring arquivo;
+    arquivo.reserve(nome.size() * 4 + std::size(kSufixo));
     for (char16_t c : nome) {
         for (int d = 12; d >= 0; d -= 4)
             arquivo += kHex[(c >> d) & 0xf];
     }
+    arquivo += kSufixo;
+    // Only the path is worked out here, without touching the disk; gravarSegredo() creates the
+    // folder when it is missing.
     std::filesystem::path p(std::wstring(pasta.begin(), pasta.end()));
     p /= L"cofre";
-    // A failure here is not reported; it shows when a write then cannot open its file.
-    std::error_code ec;
-    std::filesystem::create_directories(p, ec);
-    return p / (std::wstring(arquivo.begin(), arquivo.end()) + L".dpapi");
+    return p / arquivo;
 }
 
 std::u16string numero(unsigned long n) {
@@ -79,6 +81,13 @@
         // The block closes the stream before the rename, as Windows would refuse to move a file
         // still open here.
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+        if (!f) {
+            // Most likely the first secret, with no folder yet: create it and try once more. A
+            // failure to create it is not reported; it shows when the file cannot be opened again.
+            std::error_code ec;
+            std::filesystem::create_directories(alvo.parent_path(), ec);
+            f.open(temp, std::ios::binary | std::ios::trunc);
+        }
         f.write(selado.data(), std::streamsize(selado.size()));
         if (!f) {
             s.erro = u"Não foi possível gravar o segredo selado.";
